When `--check DIR` reports problems, `--resources DIR` is the only form that can refresh the folder. It never removes files reported as stale, and it writes thumbnails even when the check accepts them, so another JPEG encoder causes needless changes.

Add `--update DIR`. Under the check's own comparison, it should write missing or differing files, remove stale ones and leave the rest untouched. If the fresh drawing fails, DIR must stay as it is. Contact and artwork sheets should still be available alongside it. A linked file inside DIR should be judged by its own name, for `--check` too.

The `check` function already knows what is wrong with a resources folder. It draws everything into a temporary folder, walks it, and prints a "missing", "differs" or "stale" line for each file that is not as drawn. But the only thing it keeps is the integer `problems`. Once the lines are printed, the program has forgotten which files they named, so nothing can act on the result.

The only form that repairs a folder today is `--resources`, where `main` calls `writeAll(resources, art)`. That call receives the art and the target folder, and no list of what differs, so it probably writes every file whether or not it needs it. It also has no notion of stale files: the stale search exists only in `check`. If a template is dropped or renamed, the maintainer has to read the stale lines and delete those files by hand.

The thumbnails make this worse. The check allows a `.jpg` a difference of up to 8, because JPEG encoders may round differently. Suppose a committed thumbnail differs by 3 from a fresh one on another machine. The condition `diff > 8` is false, so `check` accepts it, yet a run with `--resources` most likely still replaces its bytes. The maintainer then has to separate real artwork changes from encoder noise.

The natural fix is to let the comparison return what it found and give it two users. I split `check` so that `compareFolders` does the walking and printing and fills a `Differences` record with the generated set and the missing, differing and stale paths. `check` then only draws, compares, cleans up and reports. The new `update` performs the same comparison and acts on the three lists. Because both forms share one function, the rule for "differs" cannot drift between them, and a file that the check accepts is one that the update does not rewrite.

An alternative is to make `--resources` itself skip files that are equal. I decide against it, because that form has a simple meaning, to write the generated set, and someone may point it at a folder that holds other files as well. Deleting files must be something the caller asks for by name. A separate `--update` keeps the existing form as it is and makes the removal explicit.

The most dangerous case is a fresh drawing that fails halfway. `check` currently counts a failed `writeAll` as one problem and goes on comparing, which is harmless when it only prints. For an update it would be destructive: a file that could not be written to the temporary folder is absent from `made`, so its good committed copy looks stale and would be deleted. `update` therefore returns before comparing when `writeAll` fails. It removes the temporary folder, says on stderr that the target is left as it is, and reports failure. `check` keeps its present behaviour and still adds one problem for the failed drawing.

Symbolic links need care for a similar reason. The stale search computes names with `fs::relative`, which resolves links before it compares the paths. A link under Style that points outside the folder gets a name beginning with "..", so it is reported as stale even when the link's own name is one the generator makes. If an update joined that name to the folder and removed it, it would delete the target somewhere else. I use `lexically_relative` instead, which works on the spelling of the path. The entries come from iterating `committed / folder`, so they always begin with `committed`, and the result is the entry's own name below it.

That is a small visible change to `--check` as well: a linked file with a generated name is no longer reported as stale. I think this is the right answer, since the first loop already reads such a file through the link and compares its content. Ordinary files get the same relative name from both functions. If a linked file really is stale, the update removes the link and not what it points to.

For the writing I use `Write_Memory`, which is declared beside the `Read_Memory` that the comparison already calls. It goes through a temporary file and a rename, so an interrupted update leaves each file either old or new, never half-written. `fs::copy_file` would be shorter but gives no such promise. `Write_Memory` needs the folder to exist, so `copyFiles` creates the parent folders first. If that creation fails, the write fails as well, and the file is named on stderr.

A single failure should not stop the remaining work. `copyFiles` and `removeFiles` carry on and return how many files they handled, and `update` succeeds only when the three numbers add up to `found.count()`. Emptied folders stay behind after a removal. That is consistent with the check, which looks at regular files only and has nothing to say about an empty folder.

As an example, take a folder with one template description missing, one `.tpl` that differs by 1, one `.jpg` that differs by 3 and one leftover file in Style. `--check` prints three lines and "3 problem(s)" and returns 1, both now and afterwards. `--update` prints the same three lines, then a summary with 1 added, 1 replaced and 1 removed, and it does not touch the `.jpg`. A following `--check` finds 0 problems. Today `--update` is an unknown argument and leads to `usage`.

In `main`, the new form sits beside `--resources` rather than beside `--check`. `--check` returns as soon as it is done, so a sheet requested with it is never drawn. A maintainer who updates the artwork probably wants to look at a sheet in the same run, so `update` feeds the shared `ok` flag and the sheet code after it runs as usual. The two early tests both ask whether any form needs the templates, and I give that question one name, `drawsTemplates`, so that the new form is counted in both places. When `--check` is given together with `--update`, the check still returns first and nothing is changed.

The messages of `--check` keep their wording, including the final line with the number of files and problems. Only the type behind the problem count changes, from `int` to `std::size_t`, with the format specifier to match. The comment at the top and the usage text both gain the new form. I place it after `--check` in the comment, so that "the second" still refers to the check and the new paragraph can speak of the third.

A test should generate a folder, delete one file, alter one text file, add a stray file under Style, and then run `--update` followed by `--check`, expecting exit code 0 from both. It should also record the modification time of an untouched file and find it unchanged. A second case should re-encode a thumbnail within the tolerance and confirm that its bytes survive. A third should put a stray link in Style that points to a file outside the folder, and confirm that the link goes while its target stays.

@@ -3,6 +3,7 @@
 //
 //   lumelle_resgen --resources DIR [--contact-sheet FILE.png] [--artwork-sheet FILE.png]
 //   lumelle_resgen --check DIR
+//   lumelle_resgen --update DIR [--contact-sheet FILE.png] [--artwork-sheet FILE.png]
 //   lumelle_resgen --pouch-table FILE.cpp | --check-pouch FILE.cpp
 //   lumelle_resgen --makeup-tables FILE.cpp | --check-makeup-tables FILE.cpp
 //   lumelle_resgen --makeup-face-tables FILE.cpp | --check-makeup-face-tables FILE.cpp
@@ -15,6 +16,9 @@
 // byte for byte, template images pixel for pixel, thumbnails within a small tolerance (JPEG
 // encoders may round differently, artwork pixel for pixel). It fails on any difference, missing or stale file
 // (a file in featuremodel/, Style/, Background/ or Images/ that the generator does not make).
+// The third brings DIR in line with a fresh drawing under the same comparison: it writes the files
+// that are missing or differ, removes the stale ones and leaves the rest untouched, so a thumbnail
+// within the tolerance is not rewritten. When the fresh drawing fails, DIR stays as it is.
 // The pouch forms write or check the pouch-removal engine's template table
 // (src/retouch/tables/pouch_template.cpp); the contact sheet shows the pouch too. The makeup-table
 // forms write or check the makeup engine's built-in templates (src/makeup/tables/stand_templates.cpp);
@@ -38,6 +42,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,20 +85,34 @@
     return worst;
 }
 
-int check(const fs::path& committed, const std::vector<resgen::TemplateArt>& art) {
+// How a resources folder falls short of a fresh drawing; every path is relative to the folder.
+struct Differences {
+    std::set<fs::path> made;  // every file of the fresh drawing
+    std::vector<fs::path> missing;
+    std::vector<fs::path> differing;
+    std::vector<fs::path> stale;
+
+    std::size_t count() const { return missing.size() + differing.size() + stale.size(); }
+};
+
+// A place for one fresh drawing, with nothing in it yet; the caller removes it afterwards.
+fs::path freshFolder() {
     const fs::path fresh = fs::temp_directory_path() / ("lumelle-resgen-check-" + std::to_string(::getpid()));
     fs::remove_all(fresh);
-    int problems = 0;
-    if (!writeAll(fresh, art)) ++problems;
-    std::set<fs::path> made;
+    return fresh;
+}
+
+// Compares a folder with a fresh drawing, printing a line for each file that is not as drawn.
+Differences compareFolders(const fs::path& committed, const fs::path& fresh) {
+    Differences found;
     for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), fresh);
-        made.insert(rel);
+        found.made.insert(rel);
         const fs::path old = committed / rel;
         if (!fs::exists(old)) {
             std::printf("missing: %s\n", rel.c_str());
-            ++problems;
+            found.missing.push_back(rel);
             continue;
         }
         const std::string ext = rel.extension().string();
@@ -101,32 +121,85 @@
             if (!resgen::ReadArtworkPng(entry.path(), x) || !resgen::ReadArtworkPng(old, y) || x.w != y.w ||
                 x.h != y.h || x.rgba != y.rgba) {
                 std::printf("differs: %s\n", rel.c_str());
-                ++problems;
+                found.differing.push_back(rel);
             }
         } else if (ext == ".tpl" || ext == ".jpg") {
             const int diff = compareImages(entry.path(), old);
             if (diff > (ext == ".jpg" ? 8 : 0)) {
                 std::printf("differs: %s (by %d)\n", rel.c_str(), diff);
-                ++problems;
+                found.differing.push_back(rel);
             }
         } else if (Read_Memory(entry.path()) != Read_Memory(old)) {
             std::printf("differs: %s\n", rel.c_str());
-            ++problems;
+            found.differing.push_back(rel);
         }
     }
     // Every file in these folders comes from the generator; anything else is stale.
     for (const char* folder : {"featuremodel", "Style", "Background", "Images"}) {
         if (!fs::exists(committed / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(committed / folder)) {
-            if (entry.is_regular_file() && !made.count(fs::relative(entry.path(), committed))) {
-                std::printf("stale: %s\n", fs::relative(entry.path(), committed).c_str());
-                ++problems;
-            }
-        }
-    }
+            // The entry's own name: a link must not stand for the file it points to.
+            const fs::path rel = entry.path().lexically_relative(committed);
+            if (entry.is_regular_file() && !found.made.count(rel)) {
+                std::printf("stale: %s\n", rel.c_str());
+                found.stale.push_back(rel);
+            }
+        }
+    }
+    return found;
+}
+
+int check(const fs::path& committed, const std::vector<resgen::TemplateArt>& art) {
+    const fs::path fresh = freshFolder();
+    const bool drawn = writeAll(fresh, art);
+    const Differences found = compareFolders(committed, fresh);
     fs::remove_all(fresh);
-    std::printf("%zu files compared, %d problem(s)\n", made.size(), problems);
+    const std::size_t problems = found.count() + (drawn ? 0 : 1);
+    std::printf("%zu files compared, %zu problem(s)\n", found.made.size(), problems);
     return problems == 0 ? 0 : 1;
+}
+
+// Copies the listed files between two folders, each replaced whole. Returns how many succeeded.
+std::size_t copyFiles(const std::vector<fs::path>& files, const fs::path& from, const fs::path& to) {
+    std::size_t copied = 0;
+    for (const fs::path& rel : files) {
+        const fs::path target = to / rel;
+        std::error_code error;  // a folder that cannot be made fails the write below
+        fs::create_directories(target.parent_path(), error);
+        const auto bytes = Read_Memory(from / rel);
+        if (bytes && Write_Memory(target, bytes->data(), bytes->size())) ++copied;
+        else std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    }
+    return copied;
+}
+
+// Removes the listed files of a folder. Returns how many succeeded.
+std::size_t removeFiles(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::size_t removed = 0;
+    for (const fs::path& rel : files) {
+        std::error_code error;
+        if (fs::remove(folder / rel, error)) ++removed;
+        else std::fprintf(stderr, "cannot remove %s\n", (folder / rel).c_str());
+    }
+    return removed;
+}
+
+// Writes what is missing or differs and removes what is stale; every other file stays untouched.
+bool update(const fs::path& committed, const std::vector<resgen::TemplateArt>& art) {
+    const fs::path fresh = freshFolder();
+    if (!writeAll(fresh, art)) {
+        // Good files would look stale beside an incomplete drawing.
+        fs::remove_all(fresh);
+        std::fprintf(stderr, "%s is left as it is: the fresh drawing failed\n", committed.c_str());
+        return false;
+    }
+    const Differences found = compareFolders(committed, fresh);
+    const std::size_t added = copyFiles(found.missing, fresh, committed);
+    const std::size_t replaced = copyFiles(found.differing, fresh, committed);
+    const std::size_t removed = removeFiles(found.stale, committed);
+    fs::remove_all(fresh);
+    std::printf("%zu files compared, %zu added, %zu replaced, %zu removed\n", found.made.size(), added, replaced, removed);
+    return added + replaced + removed == found.count();
 }
 
 // The makeup engine's built-in templates as a C++ source: written, or compared byte for byte.
@@ -158,6 +231,7 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s --resources DIR [--contact-sheet FILE.png] [--artwork-sheet FILE.png] | --check DIR | "
+                 "--update DIR [--contact-sheet FILE.png] [--artwork-sheet FILE.png] | "
                  "--pouch-table FILE.cpp | --check-pouch FILE.cpp | --makeup-tables FILE.cpp | --check-makeup-tables FILE.cpp | "
                  "--makeup-face-tables FILE.cpp | --check-makeup-face-tables FILE.cpp | "
                  "--makeup-eye-tables FILE.cpp | --check-makeup-eye-tables FILE.cpp\n",
@@ -168,12 +242,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources, sheet, artworkSheet, checkDir, pouchTable, pouchCheck;
+    std::string resources, sheet, artworkSheet, checkDir, updateDir, pouchTable, pouchCheck;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) resources = argv[++i];
         else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheet = argv[++i];
         else if (std::strcmp(argv[i], "--artwork-sheet") == 0 && i + 1 < argc) artworkSheet = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) checkDir = argv[++i];
+        else if (std::strcmp(argv[i], "--update") == 0 && i + 1 < argc) updateDir = argv[++i];
         else if (std::strcmp(argv[i], "--pouch-table") == 0 && i + 1 < argc) pouchTable = argv[++i];
         else if (std::strcmp(argv[i], "--check-pouch") == 0 && i + 1 < argc) pouchCheck = argv[++i];
         else if (std::strcmp(argv[i], "--makeup-tables") == 0 && i + 1 < argc) return makeupTables(argv[i + 1], false);
@@ -186,12 +261,14 @@
     }
     if (!pouchCheck.empty()) return resgen::PouchTableMatches(pouchCheck) ? 0 : 1;
     if (!pouchTable.empty()) return resgen::WritePouchTable(pouchTable) ? 0 : 1;
-    if (!artworkSheet.empty() && resources.empty() && sheet.empty() && checkDir.empty()) return resgen::WriteArtworkSheet(artworkSheet) ? 0 : 1;
-    if (resources.empty() && sheet.empty() && checkDir.empty()) return usage(argv[0]);
+    const bool drawsTemplates = !resources.empty() || !updateDir.empty() || !sheet.empty() || !checkDir.empty();
+    if (!artworkSheet.empty() && !drawsTemplates) return resgen::WriteArtworkSheet(artworkSheet) ? 0 : 1;
+    if (!drawsTemplates) return usage(argv[0]);
     const auto art = resgen::DrawAllTemplates();
     if (!checkDir.empty()) return check(checkDir, art);
     bool ok = true;
     if (!resources.empty()) ok = writeAll(resources, art);
+    if (!updateDir.empty()) ok = update(updateDir, art) && ok;
     if (!sheet.empty()) {
         auto withPouch = art;
         withPouch.push_back(resgen::PouchArt());
